When a wait turns out not to suspend, a coroutine whose owner is destroyed during that attempt can still be ended later by a call that is already queued, even while the coroutine is running. Such a stale call must have no effect, because destroying a running coroutine frame is undefined behaviour.

`dropResumer` handles a wait that did not suspend: it disconnects `state->watch` and destroys the resumer, but it leaves `state->generation` unchanged. Disconnecting only prevents future signals. The watch on the owner probably ends the frame through a queued call, and a call that is already in the event queue survives the disconnect. The only remaining protection is the check in `current`, which accepts any call whose number equals `state.generation` while `state.frame` is set. Both still hold for a frame that runs on after the dropped wait.

Take a state whose generation is 0. `resumerFor` makes it 1, the owner is destroyed while the wait is being started, and an end carrying 1 is queued. The wait then reports that it did not suspend. Today the generation stays 1, so if the frame opens a nested event loop before its next wait, `current` returns true for 1 and the running frame is destroyed. If dropping the resumer advances the generation to 2, the same call compares 2 with 1 and does nothing.

I prefer advancing the number to adding a separate running flag, because `current` already rejects outdated numbers. `resumeOrEnd` also leaves a suspension, so it should follow the same rule through one small helper. Its choice between ending and resuming still depends on `ownerGone()`. After an ordinary resume the next suspension gets 3 instead of 2, which is harmless because the numbers are only compared for equality. The comment in `resumerFor` uses 1 and 2 as consecutive suspensions, so it needs rewording.

Ignoring the queued end does not leave the coroutine alive indefinitely: each wait of an owned frame checks the owner before it starts and ends the frame if the owner is gone. A test should use an awaiter that deletes the owner in `await_suspend` and returns false, then process events inside the coroutine body. It should check that the locals survive that processing and are destroyed at the next wait, where the awaiting coroutine gets `OwnerGone`.

@@ -22,8 +22,16 @@
     return state.frame && state.generation == generation;
 }
 
+// Closes the suspension the frame was in. An end that the watch has already queued outlives the
+// connection, so disconnecting is not enough: the number it carries has to go out of date too, or
+// it could destroy the frame while it runs.
+void leaveSuspension(State& state) {
+    QObject::disconnect(state.watch);
+    ++state.generation;
+}
+
 void resumeOrEnd(const std::shared_ptr<State>& state) {
-    QObject::disconnect(state->watch);
+    leaveSuspension(*state);
     if (state->ownerGone()) {
         endFrame(state).resume();
     } else {
@@ -61,8 +69,8 @@
 }
 
 std::coroutine_handle<> resumerFor(const std::shared_ptr<State>& state) {
-    // If suspension 1 is over and the frame now waits in suspension 2, a late call carrying 1
-    // fails the check in `current`.
+    // Once the suspension numbered 1 is over, a late call carrying 1 fails the check in `current`,
+    // whether the frame is running again or waits in a later suspension.
     const std::uint64_t generation = ++state->generation;
     const Resumer made = resumer(state, generation);
     QObject::disconnect(state->watch);
@@ -84,7 +92,9 @@
 }
 
 void dropResumer(std::coroutine_handle<> resumer, const std::shared_ptr<State>& state) {
-    QObject::disconnect(state->watch);
+    // The frame runs on without having waited; if its owner went meanwhile, it ends at its next
+    // wait and not from the event loop.
+    leaveSuspension(*state);
     resumer.destroy();
 }
 
